The symbol picture pane handles scrolling only through its scroll bars, so looking over a large symbol means going back and forth between the two bars. Let the mouse do it directly. The wheel should scroll up and down, and sideways with Shift, with a tilting wheel, or when the symbol is not taller than the pane. Fine-grained wheels must not lose movement. Dragging with the middle button should pull the picture along in both directions, in normal and datum mode alike, and showing another symbol should end the drag. Scroll bars and datum clicks keep working as they do.

The constructor binds the scroll bar events, the size event and the left button. It has no handler for the wheel or the middle button. What the wheel does over the pane is therefore left to wx and the platform, and a diagonal move across a large symbol takes two separate trips to the bars. The need is a direct way to move m_origin with the mouse.

The position model already suits this. SetShape derives m_scrollSize, and the file's opening comment says that UpdateScrollBars holds m_origin within that size and the client area. A new input source therefore only has to propose an origin and let UpdateScrollBars correct it. I want one place for that step, which I call scrollTo. It stores the proposed origin, calls UpdateScrollBars, and repaints only if the origin differs from what it was before.

The comparison has to come after the clamp. A wheel turned further at the bottom edge proposes a larger value each time, but the clamped origin does not change, so nothing needs to be drawn. Comparing the raw target instead would repaint the whole pane on every such event.

The class declaration stays as it is, so I cannot add handler methods or members. Lambdas bound in the constructor solve this, because they are written inside a member function and may use m_origin and m_scrollSize directly. The little state that the gestures need lives with the lambdas: the grabbed point in a shared wxPoint, and the wheel's leftover in the wheel handler's own capture.

For the wheel, one line should mean the same as a click on a scroll bar arrow. OnScroll moves by a literal 16 for LINEUP and LINEDOWN, so I give that number the name kLineStep and use it in both places. The wheel event itself tells how many lines or columns one action covers. If the system is set to scroll by pages, the vertical wheel moves by the client size instead.

Direction needs care. A positive rotation on the vertical axis means that the wheel turns away from the user, which scrolls up and so lowers the origin. A positive rotation on the horizontal axis is a tilt to the right, which raises it. WheelPixels therefore negates only the vertical axis. With Shift held the event normally still carries the vertical axis, so turning away scrolls left.

High-resolution wheels send rotations much smaller than the wheel delta. Dividing each one on its own would drop the fraction every time, and a slow turn would fall short. I keep the remainder per axis and add it to the next event. Take a delta of 120, three lines per action and a rotation of -7: the total is 7 times 48, or 336, which gives 2 pixels and a carry of 96. The next such event totals 432 and gives 3 pixels. The carry is always less than one pixel's worth, so there is no need to clear it when the shape changes.

A full notch is the plain case. Suppose a scroll size of 300 by 400, a client area of 200 by 200 and the origin at the top. Under the present lines no code of this class answers a rotation of -120. Under the new lines the vertical origin becomes 48. Starting from 170, the proposed 218 is clamped to 200. A symbol that is wide but no taller than the pane has no vertical range at all, so there the plain wheel acts on the horizontal axis.

For dragging I choose the middle button. The left button already sets the datum in datum mode, and giving it a second meaning would make a click depend on how far the hand moved. The middle button is free in both modes. The press stores the pointer position plus m_origin, which is the point on the symbol under the pointer. Each motion then proposes that point minus the current pointer position.

Adding up the differences between successive motions would also work, but it drifts at the edges. In the same 300 by 400 example, a press at (150, 100) with the origin at (0, 0) and a move to (90, 70) gives (60, 30). Moving on to x 20 proposes 130 and is clamped to 100. Coming back to x 60 gives 90, which puts the grabbed point under the pointer again. With accumulated differences the origin would be 60 there, and the picture would have slipped by 30 pixels.

The mouse is captured during the drag, so the motion continues outside the pane, and HasCapture serves as the flag for a running drag. A second press while captured is skipped, because wx does not allow the same window to capture twice. The double-click event is bound to the same start handler, since the second of two quick presses can arrive as that event. If there is nothing to scroll, the press is skipped and no capture is taken. A capture taken away by the system arrives as wxEVT_MOUSE_CAPTURE_LOST, where only the cursor has to be reset.

Two interactions remain. Turning the wheel during a drag would move the origin, and the next motion would pull it straight back, so the wheel is ignored while the mouse is captured. SetShape sets the origin to zero for the new symbol, and a drag left running would apply the old grabbed point to it. SetShape therefore ends the drag first through EndDrag, which does nothing when no capture is held. The symbol library view calls SetShape when it shows a symbol or none, and those calls get the same result as before when no drag is running.

SetDatumMode needs no change, because a drag means the same in both modes and the shape stays the same. The wheel handler does not call Skip, so a platform that would move the bars by itself probably does not scroll a second time. The scroll bar steps keep their value of 16 and only gain a name.

Tests can send the events to the pane and read GetScrollOrigin. They should pin down one notch in each direction, Shift and a tilt for the horizontal axis, the plain wheel on a wide, low symbol, and several small rotations adding up to the same distance as one notch. For the drag they should check the return from beyond an edge, a press on a symbol that fits, and a SetShape call in mid-drag, after which the origin is zero, the capture is gone and further motion changes nothing.

@@ -3,6 +3,9 @@
  * moves the shape to the inset corner and derives m_scrollSize; UpdateScrollBars then holds
  * m_origin within that size and the client area. OnDraw shifts the drawing by minus m_origin, and
  * OnLeftDown adds m_origin back, so the two must stay opposite for a click to hit what is seen.
+ * The wheel and a drag with the middle button move m_origin as the scroll bars do; their handlers
+ * are bound in the constructor and leave the clamping to UpdateScrollBars as well. The mouse is
+ * captured exactly while such a drag runs.
  * Datum mode decides whether handles and mark are drawn and whether a click changes the shape's
  * datum and marks the library modified.
  */
@@ -13,12 +16,18 @@
 #include "library/SymbolLibraryDoc.h"
 #include "shapes/QVShape.h"
 
+#include <wx/cursor.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The symbol's corner in the pane, and the margin around it.
 constexpr int kInset = 5;
+
+// The pixels one line scrolls, by a scroll bar's arrow or by the wheel.
+constexpr int kLineStep = 16;
 
 // The shape's extents grown by its pen.
 LongRect PenExtents(const CQVShape& shape)
@@ -27,6 +36,33 @@
     shape.CalcExtents(&r);
     shape.ExtendForPen(&r);
     return r;
+}
+
+// The whole pixels a wheel event moves the scroll position; page is the pane's size in the
+// direction scrolled. A fine wheel turns by less than its delta at a time, so what does not fill a
+// pixel stays in carry for the next event: with a delta of 120 and 48 pixels a notch, a turn of 7
+// gives 336 / 120 = 2 pixels and leaves 96.
+int WheelPixels(const wxMouseEvent& event, int page, int& carry)
+{
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int lines = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int step = !tilted && event.IsPageScroll() ? page : lines * kLineStep;
+    const int delta = std::max(1, event.GetWheelDelta());
+    // Turning away from the user is positive and scrolls back; tilting to the right is positive
+    // and scrolls on.
+    const int turned = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int total = carry + turned * step;
+    carry = total % delta;
+    return total / delta;
+}
+
+// Ends a drag with the middle button; without one it does nothing.
+void EndDrag(wxWindow& pane)
+{
+    if (!pane.HasCapture())
+        return;
+    pane.ReleaseMouse();
+    pane.SetCursor(wxNullCursor);
 }
 
 } // namespace
@@ -45,6 +81,62 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CSymbolScrollView::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CSymbolScrollView::OnScroll, this);
     Bind(wxEVT_SIZE, &CSymbolScrollView::OnSize, this);
+
+    // The target may lie outside the scroll range. The comparison follows the clamping, so pushing
+    // on at an edge repaints nothing.
+    const auto scrollTo = [this](const wxPoint& target) {
+        const wxPoint before = m_origin;
+        m_origin = target;
+        UpdateScrollBars();
+        if (m_origin == before)
+            return;
+        InvalidateRect(nullptr);
+        Refresh(false);
+    };
+
+    Bind(wxEVT_MOUSEWHEEL, [this, scrollTo, carry = wxPoint(0, 0)](wxMouseEvent& event) mutable {
+        // While a drag runs it alone decides the position.
+        if (HasCapture())
+            return;
+        const wxSize client = GetClientSize();
+        // A symbol no taller than the pane leaves the plain wheel free for the other direction.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown() ||
+                                m_scrollSize.y <= client.y;
+        wxPoint target = m_origin;
+        if (horizontal)
+            target.x += WheelPixels(event, client.x, carry.x);
+        else
+            target.y += WheelPixels(event, client.y, carry.y);
+        scrollTo(target);
+    });
+
+    // The point of the symbol, in scrolled coordinates, that a drag keeps under the pointer. It
+    // stays fixed for the whole drag, so a pointer coming back from beyond an edge finds it again.
+    const auto grabbed = std::make_shared<wxPoint>(0, 0);
+    const auto startDrag = [this, grabbed](wxMouseEvent& event) {
+        const wxSize client = GetClientSize();
+        const bool scrollable = m_scrollSize.x > client.x || m_scrollSize.y > client.y;
+        if (!scrollable || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        *grabbed = event.GetPosition() + m_origin;
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+        CaptureMouse();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startDrag);
+    // The second of two quick presses can arrive as a double click.
+    Bind(wxEVT_MIDDLE_DCLICK, startDrag);
+    Bind(wxEVT_MOTION, [this, grabbed, scrollTo](wxMouseEvent& event) {
+        if (HasCapture())
+            scrollTo(*grabbed - event.GetPosition());
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent&) { EndDrag(*this); });
+    // The capture is gone already; only the cursor is left to put back.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+
     UpdateScrollBars();
 }
 
@@ -52,6 +144,8 @@
 // replaces it. A null shape leaves the scroll size at 1 by 1, which gives no scroll range.
 void CSymbolScrollView::SetShape(CQVShape* shape)
 {
+    // A drag holds on to a point of the shape shown so far.
+    EndDrag(*this);
     m_normalMode = true;
     m_shape = shape;
     m_scrollSize = {1, 1};
@@ -114,9 +208,9 @@
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
         position = horizontal ? m_scrollSize.x : m_scrollSize.y;
     else if (type == wxEVT_SCROLLWIN_LINEUP)
-        position -= 16;
+        position -= kLineStep;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        position += 16;
+        position += kLineStep;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
         position -= page;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
